When a save through the temporary file fails, the clean-up is spelled out separately for the write failure and the rename failure. The loading code likewise closes its descriptor separately on each way out of the read loop. A later change could easily miss one copy and leak a descriptor or leave a temporary file behind. State each clean-up once per function, with results, error texts and call order unchanged.

In replaceAtomicallyLocked, the two failures that can follow a successful open of the temporary file are handled by two blocks that differ in a single word. Each builds an Error with errnoError, closes fd, unlinks tmp and returns the error; one passes "write" and the other "rename". In readSequenceFile, fs.close(fd) appears three times: after a failed read, after a line that outgrows kMaxLine, and after the loop ends normally. Nothing is wrong with the results today, but the rule that an opened descriptor is always released depends on every copy being kept in step.

For the save I want a small local lambda, abandon, that takes the operation's name and does the whole clean-up. The order inside it matters: the Error has to be built before close and unlink, because either call may overwrite errno and the message would then quote the wrong reason. The present blocks already respect that order, and having it in one place lets me state the reason in one comment. The ok variable then has no purpose, since the result of writeAllAt can be tested directly. A failed open stays outside the lambda, because at that point there is no descriptor to close.

For the load, I let the loop record how it ended in an outcome variable and leave through break, so the single close after the loop serves all three exits. The outcome starts as kLoaded, and anything else is returned right after the close. A scope guard class would also work, but it is more machinery than one descriptor in one function needs. Clearing line on the overlong case would also lead to kUnchanged through the line.empty() check, but it would hide the reason, so I prefer to name the outcome. The call failed("read") still runs before the close, so it sees the errno of the read.

Two inputs show that the behaviour holds. If rename fails with ENOSPC, the present code builds the "rename" error, closes fd, unlinks tmp and returns the error; abandon("rename") makes the same calls in the same order. For a file of 70,000 bytes without a line end, read in full chunks of 4096, line holds 65,536 bytes after sixteen reads, which is not greater than kMaxLine. The seventeenth read brings it to 69,632, so the present code closes and returns kUnchanged. With the recorded outcome, the loop breaks at that same read, the shared close runs, and kUnchanged is returned before line is examined. An EINTR still continues the loop.

No caller has to change, since signatures and outcomes stay as they are. The session's send path switches on the result of readSequenceFile, so the distinction between kFailed and kUnchanged must survive exactly. Tests can derive from FileSystemWrapper to make pwrite, rename or read fail, and should pin down that the descriptor is closed exactly once, that the temporary file is unlinked, and that the message carries the original reason even when close or unlink sets errno to something else.

@@ -68,19 +68,15 @@
   int fd = fs_->open(tmp, kFlags, 0644);
   if (fd < 0 && errno == EEXIST && fs_->unlink(tmp) == 0) fd = fs_->open(tmp, kFlags, 0644);
   if (fd < 0) return errnoError("open", tmp);
-  bool ok = writeAllAt(*fs_, fd, text, 0);
-  if (!ok) {
-    Error e = errnoError("write", tmp);
+  // The error is made first: the clean-up may change errno.
+  auto abandon = [&](std::string_view op) {
+    Error e = errnoError(op, tmp);
     fs_->close(fd);
     fs_->unlink(tmp);
     return e;
-  }
-  if (fs_->rename(tmp, path_) != 0) {
-    Error e = errnoError("rename", tmp);
-    fs_->close(fd);
-    fs_->unlink(tmp);
-    return e;
-  }
+  };
+  if (!writeAllAt(*fs_, fd, text, 0)) return abandon("write");
+  if (fs_->rename(tmp, path_) != 0) return abandon("rename");
   if (fd_ >= 0) fs_->close(fd_);
   fd_ = fd;
   length_ = text.size();
@@ -168,24 +164,26 @@
   constexpr size_t kMaxLine = 64 * 1024;
   std::string line;
   char chunk[4096];
+  // Every way out of the loop passes the one close below; kLoaded: `line` is to be parsed.
+  LoadOutcome outcome = LoadOutcome::kLoaded;
   for (;;) {
     ssize_t n = fs.read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      LoadOutcome outcome = failed("read");
-      fs.close(fd);
-      return outcome;
+      outcome = failed("read");
+      break;
     }
     std::string_view got(chunk, static_cast<size_t>(n));
     const size_t nl = got.find('\n');
     line.append(got.substr(0, nl));
     if (n == 0 || nl != std::string_view::npos) break;
     if (line.size() > kMaxLine) {
-      fs.close(fd);
-      return LoadOutcome::kUnchanged;
+      outcome = LoadOutcome::kUnchanged;
+      break;
     }
   }
   fs.close(fd);
+  if (outcome != LoadOutcome::kLoaded) return outcome;
   if (line.empty()) return LoadOutcome::kUnchanged;  // empty file, or an empty first line
   if (line.back() == '\r') line.pop_back();
   size_t colon = line.find(':');
